The radius dialog tests cannot tell whether the accepted range comes from the drawing's own resolution or from the default one in the settings, because both are always 200 dpi. The range check also always uses a scale numerator of 1, so enlarged drawings such as 2:1 go untested there. Please cover drawings whose resolution differs from the default, and enlarging scales, for the accepted range. Cover enlarging scales for the shown and returned radius too, including Cancel. Both ends of the range and the refusal message should be pinned. Existing checks must stay as strict as they are.

The fixture's SetUp puts 200 into AppSettings().m_dDefaultResolution and the same 200 into doc.m_dDpiX and doc.m_dDpiY. These are separate inputs. The default resolution serves the display unit conversion for pixels, while the radius range is documented as one pixel to a million pixels of the drawing. With equal values, a dialog that took its range from the settings would pass just as well as one that took it from the document.

The scale has a similar blind spot. The loop that confirms a typed radius calls Scale(1, c.den), so the numerator never varies there. Code that divided by 1/den and forgot the numerator would still give the expected range. In the conversion table, the pixel row and the cancelled row are both at 1:2, so they do not exercise an enlarging scale either.

A concrete input shows the resolution gap. Take a drawing at 1:1 in millimetres with 63501 typed. With SetUp's 200 dpi the largest radius is about 127000 mm, so 63501 is accepted whichever resolution the dialog reads. With the document at 400 dpi and the settings still at 200, a million pixels is about 63500 mm. The same 63501 must then be refused with "0.0635 から 63500 までの数値を入力してください。", and a dialog that used the default resolution would accept it and fail the check.

For the scale, I add a millimetre case at 2:1 to the conversion table. The tool's 100 mm must show as 50, and a typed 12.5 must come back as 25 mm. If the numerator were ignored, the field would show 100 instead. A pixel case at 2:1 still expects 787.401606 and 25.399999, because pixels are never scaled. Cancelling at 2:1 starts from 10 cm, shows 5 and must hand back 100 mm whatever was typed, which confirms that the kept value is the one from before the division.

The range cases get their own test instead of extra columns in the existing one. The existing loop describes one typed value per case at a scale of 1:den, and adding a resolution and a numerator would mean rewriting its rows without making them check more. In the new test each case describes a whole range: a value just below it, one just inside each end, and one just above it. Both refused values must name field 3069 and give the same message, so the printed limits are pinned as well as the decision.

Both range tests need to open a dialog on the document, type a radius and press OK, so I put that sequence into a fixture helper, ConfirmRadius, and let the existing loop call it. It returns the CDlgFailure by value, and that struct owns its text, so nothing refers to the dialog after it goes out of scope. A second helper, Resolution, sets both document DPI members, and SetUp uses it for 200. Setting both axes together avoids pinning which of them the dialog reads, a question this test has no reason to settle.

Rounding needs care at the limits. The unit conversions round to six decimals and use an inch of 25.399999 mm, so a million pixels at 400 dpi is slightly under 63500 mm even though the message prints 63500. I therefore type 63499 and 63501 rather than the printed limit. Pixels involve no conversion, so there the exact limits 1 and 1000000 can be accepted, with 0.5 and 1000001 refused.

The remaining range cases separate the influences. At 200 dpi and 2:1 the largest radius halves to 63500 mm while the smallest stays at 0.127 mm, so only the upper end may follow the scale. Inches at 400 dpi run from 0.0025 to 2500, and metres at 1:10 from 0.000127 to 1270, which also pins an upper refusal on a reduced drawing. Pixels at 400 dpi and 2:1 keep 1 to 1e+06, so neither the resolution nor the scale may leak into them. All of this should hold with the dialog as documented, so I expect no production code to change.

@@ -17,11 +17,20 @@
 
     void SetUp() override {
         AppSettings().m_dDefaultResolution = 200;
-        doc.m_dDpiX = doc.m_dDpiY = 200;
+        Resolution(200);
     }
+    // The drawing's own resolution; the default one of the settings stays as it is.
+    void Resolution(double dpi) { doc.m_dDpiX = doc.m_dDpiY = dpi; }
     void Scale(int num, int den) {
         doc.m_nScaleNum = num;
         doc.m_nScaleDen = den;
+    }
+    // What OK answers to a radius typed into a dialog opened on the drawing.
+    CDlgFailure ConfirmRadius(double typed) {
+        CDlgCircleRadius dlg;
+        dlg.OnInitDialog(&doc);
+        dlg.m_dRadius = typed;
+        return dlg.Confirm(IDOK);
     }
 };
 
@@ -62,6 +71,10 @@
     // by is 25.399999 mm.)
         {"pixel at 1:2", UNIT_PIXEL, 1, 2, 787.401606, "pixel", 200, IDOK, 25.399999},
         {"cancelled", UNIT_CM, 1, 2, 20, "cm", 5, IDCANCEL, 100},
+        // Drawn larger than the object.
+        {"mm at 2:1", UNIT_MM, 2, 1, 50, "mm", 12.5, IDOK, 25},
+        {"pixel at 2:1", UNIT_PIXEL, 2, 1, 787.401606, "pixel", 200, IDOK, 25.399999},
+        {"cancelled at 2:1", UNIT_CM, 2, 1, 5, "cm", 1.25, IDCANCEL, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +123,7 @@
         SCOPED_TRACE(testing::Message() << c.unit << " 1:" << c.den << " " << c.typed);
         AppSettings().m_nDisplayUnit = c.unit;
         Scale(1, c.den);
-        CDlgCircleRadius dlg;
-        dlg.OnInitDialog(&doc);
-        dlg.m_dRadius = c.typed;
-        const CDlgFailure f = dlg.Confirm(IDOK);
+        const CDlgFailure f = ConfirmRadius(c.typed);
         if (!c.message) {
             EXPECT_FALSE(f);
             continue;
@@ -123,4 +133,42 @@
     }
 }
 
+// The range follows the drawing's own resolution, not the default one (200 here), and the
+// scale moves its upper end alone; in pixels neither changes it.
+TEST_F(CircleRadiusDialog, TakesTheRangeFromTheDrawingsResolutionAndScale) {
+    struct Case {
+        int unit;
+        double dpi;
+        int num, den;        // the drawing's scale
+        double below, above;  // refused
+        double least, most;   // accepted
+        const char* message;
+    };
+    const Case cases[] = {
+        {UNIT_MM, 400, 1, 1, 0.063, 63501, 0.064, 63499,
+         "0.0635 から 63500 までの数値を入力してください。"},
+        {UNIT_MM, 200, 2, 1, 0.126, 63501, 0.128, 63499,
+         "0.127 から 63500 までの数値を入力してください。"},
+        {UNIT_INCH, 400, 1, 1, 0.002, 2501, 0.003, 2499,
+         "0.0025 から 2500 までの数値を入力してください。"},
+        {UNIT_M, 200, 1, 10, 0.0001, 1271, 0.0002, 1269,
+         "0.000127 から 1270 までの数値を入力してください。"},
+        {UNIT_PIXEL, 400, 2, 1, 0.5, 1000001, 1, 1000000,
+         "1 から 1e+06 までの数値を入力してください。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.dpi << " dpi " << c.num << ":" << c.den);
+        AppSettings().m_nDisplayUnit = c.unit;
+        Resolution(c.dpi);
+        Scale(c.num, c.den);
+        EXPECT_FALSE(ConfirmRadius(c.least));
+        EXPECT_FALSE(ConfirmRadius(c.most));
+        for (const double refused : {c.below, c.above}) {
+            const CDlgFailure f = ConfirmRadius(refused);
+            EXPECT_EQ(f.field, 3069);
+            EXPECT_EQ(f.text, c.message);
+        }
+    }
+}
+
 }  // namespace
